The prop catalogue offers a shipping container only as a single box 2.6 m high, so a map has no ready-made tall stack to block a long sightline. Add a prop kind that maps can place by the name "containers": two containers, one on top of the other and slightly out of line, solid over their full height, with the same colour choices. The existing "container" must stay exactly as it is.

The "container" kind in MakeKinds() is modelled inline. It has a painted corrugated body of 2.44 by 2.6 by 6.06, four upright bars on the +z end, eight corner blocks and one collider that matches the body. Every centre in it is a literal measured from the prop's origin, so the block can only describe a container standing on the ground at x = 0 and z = 0. A second container in the same kind would need all of those numbers again with an offset worked into each, and the drawn parts and the collider could then easily drift apart.

I prefer to move the geometry into a helper next to Crate(), which already pushes a part and its collider together from a given position. The new Container() takes the PropKind and a base point, the middle of the container's underside, and adds that base to every centre. "container" then calls it with a zero base, and "containers" calls it twice. I leave out a yaw parameter. Bars and corner blocks sit away from the middle, so a yaw would have to rotate their offsets as well as turn the parts, and a small shift is enough to make the stack look like two separate boxes. The palette stays with each kind, so the helper deals only with shape.

For the upper base I choose (0.1, 2.6, -0.3). The body is 2.6 high, so the upper underside rests exactly on the lower roof. The upper body overhangs by 0.1 at +x and by 0.3 at the -z end, and it leaves a 0.3 strip of the lower roof open at the +z end. The upper bars are centred at z = 2.75, above that strip, so they do not cut into the container below.

With the present code, "container" has 13 parts and one collider centred at (0, 1.3, 0), while looking up "containers" finds no kind. With the helper, "container" still has those 13 parts in the same order, because adding a zero base changes no value. "containers" has 26 parts and two colliders. The first is centred at (0, 1.3, 0), and the second at (0.1, 3.9, -0.3), which covers heights from 2.6 to 5.2. Both containers in a placement share one colour, since painted parts take prop.colour() for the whole prop.

I put the new kind directly after "container", so PropKinds() grows by one entry and the kinds after it move up one position. KitMap.cpp resolves kinds by name through FindProp, so it is unaffected, but I should still check that nothing indexes the span by number. A test should pin down that "container" keeps its part count, its collider and its five colours. It should also check that "containers" has two colliders of equal size, that the bottom of the upper one meets the top of the lower one to within float tolerance, and that its palette equals the single container's.

@@ -79,6 +79,25 @@
     k.parts.push_back(
         Turned(FaceUv(Part(Shape::Box, centre, vec3(size), "crate", variant)), {0.0f, yaw, 0.0f}));
     k.colliders.push_back({centre, vec3(size), yaw});
+}
+
+// The base is the middle of the container's underside, so one stacked on another needs y at 2.6, the
+// height of the one beneath. Heights and faces named below are measured from that base.
+void Container(PropKind& k, vec3 base) {
+    const vec3 middle = base + vec3(0.0f, 1.3f, 0.0f);
+    const vec3 body{2.44f, 2.6f, 6.06f};
+    k.parts.push_back(Painted(Part(Shape::Box, middle, body, "corrugated", 0)));
+    // Upright bars on the +z end only, half sunk into or standing off the face at 3.03.
+    for (float x : {-0.9f, -0.3f, 0.3f, 0.9f})
+        k.parts.push_back(
+            Part(Shape::Cylinder, base + vec3(x, 1.3f, 3.05f), {0.06f, 2.5f, 0.06f}, "metal"));
+    // Eight corner blocks, flush with the floor and roof (0 and 2.6) but 0.03 proud of the sides
+    // and ends.
+    for (float x : {-1.17f, 1.17f})
+        for (float y : {0.1f, 2.5f})
+            for (float z : {-2.98f, 2.98f})
+                k.parts.push_back(Part(Shape::Box, base + vec3(x, y, z), {0.16f, 0.2f, 0.16f}, "metal"));
+    k.colliders.push_back({middle, body});
 }
 
 std::vector<PropKind> MakeKinds() {
@@ -190,18 +209,18 @@
     }
     {
         auto& k = add("container");
-        k.parts.push_back(
-            Painted(Part(Shape::Box, {0.0f, 1.3f, 0.0f}, {2.44f, 2.6f, 6.06f}, "corrugated", 0)));
-        // Upright bars on the +z end only, half sunk into or standing off the face at 3.03.
-        for (float x : {-0.9f, -0.3f, 0.3f, 0.9f})
-            k.parts.push_back(Part(Shape::Cylinder, {x, 1.3f, 3.05f}, {0.06f, 2.5f, 0.06f}, "metal"));
-        // Eight corner blocks, flush with the floor and roof (0 and 2.6) but 0.03 proud of the
-        // sides and ends.
-        for (float x : {-1.17f, 1.17f})
-            for (float y : {0.1f, 2.5f})
-                for (float z : {-2.98f, 2.98f})
-                    k.parts.push_back(Part(Shape::Box, {x, y, z}, {0.16f, 0.2f, 0.16f}, "metal"));
-        k.colliders.push_back({{0.0f, 1.3f, 0.0f}, {2.44f, 2.6f, 6.06f}});
+        Container(k, {0.0f, 0.0f, 0.0f});
+        k.colours = {{0.66f, 0.2f, 0.14f},
+                     {0.18f, 0.34f, 0.56f},
+                     {0.24f, 0.44f, 0.28f},
+                     {0.6f, 0.6f, 0.6f},
+                     {0.82f, 0.52f, 0.14f}};
+    }
+    {
+        auto& k = add("containers");
+        Container(k, {0.0f, 0.0f, 0.0f});
+        // Set a little out of line, so the stack reads as two containers and not one tall box.
+        Container(k, {0.1f, 2.6f, -0.3f});
         k.colours = {{0.66f, 0.2f, 0.14f},
                      {0.18f, 0.34f, 0.56f},
                      {0.24f, 0.44f, 0.28f},
